The status query tests look at raw replies only by number and size, so a reply with the wrong nonce, player counts or arena name would pass. The check that an overlong arena name still fits the reply runs when the address is already out of answers, so it measures an empty result.

Make these tests check what the replies say. Also cover the responder with unusual but valid requests and with requests just outside the accepted sizes, and the client when it receives junk, a reply to another request, or a reply from a server with a different protocol version.

The status query has two halves. `StatusResponder` builds answers on the server, and `StatusQuery` asks and waits on the client. For raw traffic, the tests judge the server half almost entirely by quantity. `RawUdp::Receive` reads each datagram into `buf`, keeps only the value of `n`, and returns a vector of sizes. Once it returns, the content is gone, so no test that uses it can ask whether a reply makes sense.

The effect shows in the flood check. The short query is cut to 16 bytes and sent 200 times, and the test then requires between 1 and 12 replies, each of at most 16 bytes. A server that sent back 16 zero bytes would satisfy the size check as well as a correct one does. The request carries nonce 5, but no assertion looks for that 5 in what comes back.

The responder test has a subtler gap. It sets `info.arenaName` to 300 characters, with a comment that this is longer than any reply may be, so the intent is clearly to prove that the name is shortened. The loop, however, only tests whether each answer is empty. The size comparison comes afterwards, in a separate call to `Answer` at time 0.1 for the same address.

That later call cannot produce a reply. The default limits give an address a burst of 8 and a refill of 4 per second. The loop asks 20 times at time 0 and uses up all 8. At time 0.1 the bucket holds 0.4 of a token, which is less than the one a reply costs. The result is therefore an empty vector, its size 0 is compared with the 96 bytes of the query, and the expectation holds without a reply ever being measured. If the responder sent the full 300 characters, this test would still pass.

The right place to measure is inside the loop, on the replies that do come back. With the new lines, the first 8 of the 20 calls yield a reply, and each one is compared with `query.size()`, decoded, and checked for nonce 1 and for a non-empty name that is a prefix of the 300 characters. The other 12 calls are skipped by the `continue`. The count is still compared with `statusAddressBurst`, so the limit stays pinned as before.

I keep the call at 0.1 and make it say what it really shows, namely that the address is still refused. An empty result is a stricter demand than a size not above 96, so nothing is loosened. The call also stays at the same point and the same time, so the responder goes through the same sequence of queries before the part of the test about a full table.

For the raw socket, I change `Receive` to return the datagrams themselves. A second method that returns content beside the one that returns sizes would be possible, but a size follows from a datagram and not the other way round, so one method is enough. The flood check is probably its only user in this file, and there `replies.size()` keeps its meaning, because there is still one element per datagram.

The flood loop then decodes each reply and expects nonce 5, 1 player and a maximum of 16. The arena name needs care. The fixed fields probably take 15 of the 16 bytes, and the first letter of a Cyrillic name takes two bytes in UTF-8, so the name is likely to arrive empty. I therefore require only that the server's `arenaName` starts with whatever arrived. That holds for an empty name and for any shortened one, and it fails for a wrong one. The comment above the flood says the same: whole except for the arena name.

The responder also deserves a test of its own about which request it is answering. `DecodeStatusRequest` is documented to accept 10 to 512 bytes and to ignore padding. I send three requests that claim a protocol version one higher than ours and have a non-zero last byte, with nonces 1, 0x80000000 and 0xFFFFFFFF. The two large values would expose a nonce handled as a signed or narrower number. Each reply must carry its own nonce, together with the version 7, 3 players, maximum 12 and arena name from `info`.

The same test covers the size limits. A request of 9 bytes and one of 513 bytes must get nothing, while one of 512 bytes must get an answer. I leave the 10-byte request out on purpose: the fixed fields of a reply probably do not fit in 10 bytes, and whether silence or something shorter is right there is a question for the protocol, not for this test. All these calls use time 0. Address 1 makes three of them and address 2 makes three, so neither reaches its burst of 8.

The client half needs a different partner. A real server answers correctly, so it cannot show what `StatusQuery` does with a bad reply. I considered using `RawUdp` for this, but it sends to a port fixed at construction and never learns where a datagram came from. The fake server has to bind a port of its own and reply to the sender of the request. A small separate class with `recvfrom` and a remembered client address is clearer than giving `RawUdp` two modes. It binds to port 0 on loopback and reads the chosen port back with `getsockname`, so parallel test runs do not collide.

The client test first polls until the fake server has the request, and it does not assume that `Send` transmits at once. Then 40 zero bytes go back, followed by a well-formed reply whose nonce is one higher than the request's, with 3 players and a maximum of 12. For 0.05 seconds the query must stay `Waiting`. I give it a timeout of 10 seconds, so that even a slow machine does not turn that wait into `TimedOut`.

After that the reply with the right nonce goes out, with 4 players, a maximum of 16 and a protocol version of `kProtocolVersion + 1`, which is 2 today. The query must become `Answered` and report those values, and `Compatible()` must be false. A server of another version is a normal thing to find in a server list, so it has to be reported as incompatible and not left to time out. The players check also shows that nothing from the rejected reply was kept.

`PumpUntil` serves all of this with an empty list of peers, because it then simply repeats the condition with short sleeps until the time is up. The new test therefore needs no scene. The expectations rest on the documented behaviour of the two classes, and the program itself does not change. With the new code the file names `std::optional`, `std::span`, `std::string` and `std::vector` directly, so I include their headers here too and do not rely on the engine headers for them.

@@ -7,7 +7,11 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();  // the sanitizer runtime's own count
 #endif
@@ -36,21 +40,58 @@
     void Send(const std::vector<uint8_t>& d) {
         sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
-    // Sizes of the datagrams waiting (up to a millisecond's wait each).
-    std::vector<size_t> Receive() {
-        std::vector<size_t> sizes;
+    // The datagrams waiting (up to a millisecond's wait each).
+    std::vector<std::vector<uint8_t>> Receive() {
+        std::vector<std::vector<uint8_t>> datagrams;
         uint8_t buf[2048];
         for (;;) {
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n < 0) break;
-            sizes.push_back(static_cast<size_t>(n));
+            datagrams.emplace_back(buf, buf + n);
         }
-        return sizes;
+        return datagrams;
     }
 
 private:
     int fd;
     sockaddr_in to{};
+};
+
+// The server end of a status query, played by the test: a socket on a free loopback port that
+// takes the client's request and sends back whatever the test wants.
+class FakeStatusServer {
+public:
+    FakeStatusServer() {
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+        socklen_t size = sizeof self;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size);
+        port = ntohs(self.sin_port);
+        timeval tv{0, 1000};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~FakeStatusServer() { close(fd); }
+    uint16_t Port() const { return port; }
+    // The next request, or null when none arrives within a millisecond.
+    std::optional<net::StatusRequest> Receive() {
+        uint8_t buf[2048];
+        socklen_t size = sizeof client;
+        const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&client), &size);
+        if (n < 0) return std::nullopt;
+        return net::DecodeStatusRequest(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
+    }
+    // Sends to wherever the last request came from.
+    void Reply(const std::vector<uint8_t>& d) {
+        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
+    }
+
+private:
+    int fd;
+    uint16_t port = 0;
+    sockaddr_in client{};
 };
 
 // Bytes of heap in use right now (the sanitizer's count under ASan, where freed memory sits in a
@@ -118,7 +159,7 @@
     EXPECT_EQ(server.net->ConnectedClients().size(), 1u);  // no connection was made for it
 
     // Replies are never larger than the query, even a short one; a flood from one address gets
-    // only a few answers.
+    // only a few answers, each whole except for its arena name.
     RawUdp raw(server.net->Port());
     auto shortQuery = net::EncodeStatusRequest({net::kProtocolVersion, 5});
     shortQuery.resize(16);
@@ -127,7 +168,15 @@
     const auto replies = raw.Receive();
     EXPECT_GE(replies.size(), 1u);
     EXPECT_LE(replies.size(), 12u);
-    for (size_t n : replies) EXPECT_LE(n, 16u);
+    for (const auto& datagram : replies) {
+        EXPECT_LE(datagram.size(), 16u);
+        const auto reply = net::DecodeStatusReply(datagram);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->nonce, 5u);
+        EXPECT_EQ(reply->players, 1);
+        EXPECT_EQ(reply->maxPlayers, 16);
+        EXPECT_TRUE(server.net->arenaName.starts_with(reply->arenaName));
+    }
     EXPECT_GE(server.net->Counters().statusDropped, 180u);
 
     // Nobody listening: the query times out instead of hanging.
@@ -137,6 +186,36 @@
     ASSERT_TRUE(nobody.Send("127.0.0.1", port, 0.2f));
     ASSERT_TRUE(PumpUntil({&a}, [&] { return nobody.Poll() != StatusQuery::State::Waiting; }));
     EXPECT_EQ(nobody.GetState(), StatusQuery::State::TimedOut);
+}
+
+TEST(NetHardening, StatusQueryWaitsForTheReplyToItsOwnRequest) {
+    FakeStatusServer server;
+    StatusQuery query;
+    ASSERT_TRUE(query.Send("127.0.0.1", server.Port(), 10));
+    std::optional<net::StatusRequest> request;
+    ASSERT_TRUE(PumpUntil({}, [&] {
+        query.Poll();
+        request = server.Receive();
+        return request.has_value();
+    }));
+    const auto settled = [&] { return query.Poll() != StatusQuery::State::Waiting; };
+
+    // Junk, then a good reply to some other request: neither ends the wait.
+    server.Reply(std::vector<uint8_t>(40, 0));
+    net::StatusReply reply{net::kProtocolVersion, request->nonce + 1, 3, 12, "Other"};
+    server.Reply(net::EncodeStatusReply(reply, net::kStatusRequestSize));
+    EXPECT_FALSE(PumpUntil({}, settled, 0.05));
+
+    // Its own reply does, also from a server of another version.
+    reply = {net::kProtocolVersion + 1, request->nonce, 4, 16, "Полигон"};
+    server.Reply(net::EncodeStatusReply(reply, net::kStatusRequestSize));
+    ASSERT_TRUE(PumpUntil({}, settled));
+    ASSERT_EQ(query.GetState(), StatusQuery::State::Answered);
+    EXPECT_EQ(query.Result().players, 4);
+    EXPECT_EQ(query.Result().maxPlayers, 16);
+    EXPECT_EQ(query.Result().arenaName, reply.arenaName);
+    EXPECT_EQ(query.Result().version, net::kProtocolVersion + 1);
+    EXPECT_FALSE(query.Result().Compatible());
 }
 
 TEST(NetHardening, StatusResponderLimitsPerAddressAndForgetsIdleOnes) {
@@ -147,9 +226,19 @@
     net::StatusReply info;
     info.arenaName = std::string(300, 'x');  // longer than any reply may be
     int answered = 0;
-    for (int i = 0; i < 20; ++i) answered += !responder.Answer(1, query, 0, info).empty();
+    for (int i = 0; i < 20; ++i) {
+        const auto datagram = responder.Answer(1, query, 0, info);
+        if (datagram.empty()) continue;
+        ++answered;
+        EXPECT_LE(datagram.size(), query.size());
+        const auto reply = net::DecodeStatusReply(datagram);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->nonce, 1u);
+        EXPECT_FALSE(reply->arenaName.empty());
+        EXPECT_TRUE(info.arenaName.starts_with(reply->arenaName));
+    }
     EXPECT_EQ(answered, static_cast<int>(limits.statusAddressBurst));
-    EXPECT_FALSE(responder.Answer(1, query, 0.1, info).size() > query.size());
+    EXPECT_TRUE(responder.Answer(1, query, 0.1, info).empty());  // too soon for another
     // The table is full of busy addresses: a fifth is refused until the others have gone idle.
     for (uint32_t addr = 2; addr <= 4; ++addr) EXPECT_FALSE(responder.Answer(addr, query, 0, info).empty());
     EXPECT_TRUE(responder.Answer(5, query, 0.5, info).empty());
@@ -157,6 +246,33 @@
     EXPECT_LE(responder.RememberedAddresses(), 4u);
     // Not a query at all: no answer.
     EXPECT_TRUE(responder.Answer(6, std::vector<uint8_t>(40, 0), 20, info).empty());
+}
+
+TEST(NetHardening, StatusResponderAnswersTheRequestItWasGiven) {
+    NetLimits limits;
+    StatusResponder responder(limits);
+    const net::StatusReply info{7, 0, 3, 12, "Полигон"};
+    // The nonce comes back whatever version asks and whatever the padding holds.
+    for (uint32_t nonce : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+        auto query = net::EncodeStatusRequest({net::kProtocolVersion + 1, nonce});
+        query.back() = 0xAB;
+        const auto reply = net::DecodeStatusReply(responder.Answer(1, query, 0, info));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->nonce, nonce);
+        EXPECT_EQ(reply->version, 7);
+        EXPECT_EQ(reply->players, 3);
+        EXPECT_EQ(reply->maxPlayers, 12);
+        EXPECT_EQ(reply->arenaName, info.arenaName);
+    }
+    // Just outside the accepted sizes there is no answer.
+    auto answerToSize = [&](size_t size) {
+        auto query = net::EncodeStatusRequest({net::kProtocolVersion, 9});
+        query.resize(size);
+        return responder.Answer(2, query, 0, info);
+    };
+    EXPECT_TRUE(answerToSize(net::kStatusRequestMin - 1).empty());
+    EXPECT_TRUE(answerToSize(net::kStatusRequestMax + 1).empty());
+    EXPECT_FALSE(answerToSize(net::kStatusRequestMax).empty());
 }
 
 TEST(NetHardening, AFloodingClientIsDisconnected) {
